The system prompt tests work through the assembled prompt, so the separate step that reads the prompt files before a session opens is not pinned on its own. Cover that step directly. A text that has been read must reach the prompt even if its file is later rewritten or removed, because a pipe gives its text only once. A base file of exactly the permitted size must be accepted, and an addendum one byte larger must be refused. The non-UTF-8 case must also require a message naming the option, the path and the reason, since today any error satisfies it.

The opening comment describes a test file that assembles prompts and compares the expected text, with assemble as the way in. That covers the result, but reading the prompt files is a step with its own contract. The header declares read_system_prompt_files, which reads each named file exactly once, keeps the text in the options, and refuses an unusable path before a session is opened. If every check goes through configured_system_prompt, a fault in the earlier step can hide, because the assembly reads whatever has not been read yet.

The non-UTF-8 case shows the weakness most plainly. It writes the single byte 0xff to bad.md, names that file as the base prompt, and asks only that the answer starts with "error: ". An answer such as "error: cannot be read" would satisfy it, and so would an error naming the addendum option. The header promises one line with the option, the path and "is not UTF-8 text: " followed by the position, so the check can demand much more without guessing at the position's wording.

I want a small helper beside assemble that runs only the reading step. It takes the options by reference, so on success the kept texts are available to the test and can be passed on to assemble. It returns an empty string on success and "error: " plus the failure's text otherwise, which keeps comparisons in the style already used here. The exception is caught inside the coroutine, so an expected failure stays a value and does not leave the event loop. A flag on assemble would be the alternative, but it would hide the state between the two steps, and that state is what I want to test.

For the read-once promise, the files have to change after the first read. I put "First base." and "First more." in two files in the workspace root and run the reading step. Then I rewrite the base file as "Second base." and remove the addendum. The reading step runs again and must succeed, since a text already read is kept. The assembled prompt must be "First base.", a blank line, "First more." and the environment section. An implementation that reads again would either show "Second base." or fail on the absent addendum.

Changing one file and removing the other is deliberate, because the two faults look different. A rewritten file would go wrong silently, whereas a removed one would raise an error. Ordinary files are enough here. A real pipe would need a writer running alongside the loop, and it would show the same property with more machinery. Both files lie directly in the workspace root, so the outline has no directories and the environment section uses the existing empty-directory text.

The size limit needs both sides of its boundary. max_prompt_file_bytes is 1 << 20, that is 1048576 bytes, and the header calls it the most a prompt file may hold. A base file of 1048576 letters must therefore be read without error and kept whole, while an addendum of 1048577 letters must give "error: --system-prompt-addendum-file", its path and "is larger than 1 MiB". Building both from the constant keeps the byte counts tied to the declared limit, although the words "1 MiB" in the expected message still need attention if that limit moves.

Two details matter in that test. The kept text is compared inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a mebibyte each on failure. The oversized addendum is added to options that already hold the full base text, so the second call also has to leave that text alone and name the addendum in its error.

For bad.md, the existing loose check on assemble stays, and a second check on the reading step requires the prefix "error: --system-prompt-file", the resolved path and "is not UTF-8 text: ". I leave the rest of the line open because the header only says that it tells where the fault is. The opening comment also has to mention the new helper, since it explains how the tests run the code. The program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Assembles prompts in a temporary workspace and compares them with the expected text, mostly as a
  * whole or by their end, so that order and joints are tested along with the content. The fixture
  * creates the workspace and blanks HOME, each test adds files and options, and assemble runs the
- * coroutine and turns a failure into text. As HOME belongs to the whole process, the fixture
- * restores it when a test ends.
+ * coroutine and turns a failure into text. read_files does the same for the earlier step, which
+ * only reads the prompt files. As HOME belongs to the whole process, the fixture restores it when
+ * a test ends.
  */
 #include "internal/halyard/setup/system_prompt.h"
 
@@ -53,6 +54,20 @@
   return out;
 }
 
+// Runs only the step that reads the prompt files and keeps their texts in `options`. Gives the
+// empty text on success, else "error: " and the failure's text.
+std::string read_files(setup::SystemPromptOptions& options, const std::string& root) {
+  std::string out;
+  testing_support::run_in_loop([&]() -> async::Async<void> {
+    try {
+      options = co_await setup::read_system_prompt_files(options, root);
+    } catch (const std::exception& error) {
+      out = std::string("error: ") + error.what();
+    }
+  });
+  return out;
+}
+
 // Three values that are present but empty, like the defaults of the command tree. With none
 // instead, assembly would stop at its first check.
 setup::SystemPromptOptions plain() {
@@ -124,6 +139,20 @@
   EXPECT_EQ(assemble(options, root), "\xEF\xBB\xBFOwn base.\n\nMore." + environment("prompts/"));
 }
 
+TEST_F(SystemPrompt, PromptFilesAlreadyReadAreNotReadAgain) {
+  put(root + "/base.md", "First base.");
+  put(root + "/more.md", "First more.");
+  setup::SystemPromptOptions options = plain();
+  options.system_prompt_file = "base.md";
+  options.system_prompt_addendum_file = "more.md";
+  EXPECT_EQ(read_files(options, root), "");
+  // Another read would show the new base text or fail on the missing addendum.
+  put(root + "/base.md", "Second base.");
+  stdfs::remove(root + "/more.md");
+  EXPECT_EQ(read_files(options, root), "");
+  EXPECT_EQ(assemble(options, root), "First base.\n\nFirst more." + environment(empty_text));
+}
+
 TEST_F(SystemPrompt, EmptyPromptFileStartsWithTheJoint) {
   put(root + "/empty.md", "");
   setup::SystemPromptOptions options = plain();
@@ -151,6 +180,25 @@
   setup::SystemPromptOptions options = plain();
   options.system_prompt_file = "bad.md";
   EXPECT_TRUE(assemble(options, root).starts_with("error: "));
+  // The line goes on with the place of the fault, which is left open here.
+  EXPECT_TRUE(read_files(options, root)
+                  .starts_with("error: --system-prompt-file " + root +
+                               "/bad.md is not UTF-8 text: "));
+}
+
+TEST_F(SystemPrompt, PromptFileMayHoldTheLimitAndNotOneByteMore) {
+  const std::string full(setup::max_prompt_file_bytes, 'a');
+  put(root + "/full.md", full);
+  put(root + "/over.md", full + "a");
+  setup::SystemPromptOptions options = plain();
+  options.system_prompt_file = "full.md";
+  EXPECT_EQ(read_files(options, root), "");
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(options.system_prompt_text == full);
+  options.system_prompt_addendum_file = "over.md";
+  EXPECT_EQ(read_files(options, root), "error: --system-prompt-addendum-file " + root +
+                                           "/over.md is larger than 1 MiB");
+  EXPECT_TRUE(options.system_prompt_text == full);
 }
 
 TEST_F(SystemPrompt, MissingOptionValueFails) {
